The switching benchmarks say how long the UI thread stalls, or how much processor time it spends, when one file is left for another, but not how long the user waits until the other version is open. An opening that becomes slow without blocking the event loop therefore goes unnoticed. Please have each of the three switching benchmarks also report that wait, as its longest and its median over the iterations. A run in which a version does not open in time should fail with a reason instead of giving figures. The existing counters keep their names and meaning.

The two stall benchmarks get their figures from switchTo, which starts a UiHeartbeat, chooses the next version, waits until library.opened(next) holds, settles for 1000 ms and returns the longest own gap and the longest gap. BM_LeaveLongCafForShortFile does the choosing and waiting itself and records the thread's processor time. All of these describe how busy or blocked the UI thread is. None of them says when the version became usable.

That gap matters because the work of opening a version can move off the UI thread. Suppose a switch leaves gaps of at most 40 ms but needs 4000 ms until the samples are read back and the file is in the player. The present lines give leave_stall_ms as 40, which looks excellent, while the user waits four seconds. The new lines give the same 40 and, next to it, a leave_open_ms of about 4000.

The iteration time that the benchmark library prints is no substitute. In BM_LeaveLongCaf it includes the 1000 ms settle inside switchTo, and in BM_SwitchWhilePlaying also the 500 ms of playing after each switch. It is also a mean, which hides a single slow opening, whereas these benchmarks already prefer the longest value and the median.

There is a second weakness in the same lines, and an opening time makes it worse. The result of waitUntil is dropped in switchTo, in Library::open and in the short-file loop. If the version never opens, the wait ends at its time limit and the code carries on as if the switch had succeeded. An idle event loop produces small gaps and little processor time, so a broken switch probably looks like a very good one. An opening time taken in that case would just be the time limit, so a version that does not open has to be treated as a failure.

I put the measurement in one function, openingMs. It starts a QElapsedTimer, calls choose, waits for opened and returns the elapsed milliseconds, or an empty optional when the wait fails. The clock starts before choose, because whatever choosing does synchronously is part of the user's wait. Both switchTo and the short-file benchmark can use it, so the three figures mean the same thing.

Measuring around the whole of switchTo and subtracting the settle would be less exact, since the settle itself runs over by some amount and stalls while the old file is let go fall into it. Reading the clock as soon as opened holds avoids both. The precision is then limited by the polling in waitUntil, which asks every 2 ms. That is fine for a wait that a person notices, and I state it in the head comment so that nobody reads meaning into a difference of one millisecond.

The figure is wall time and includes waits for a processor, unlike the own-stall figures. I considered deducting those waits, but opening probably involves several threads, and the UI thread's own waiting would not describe them. The load counter is already reported for judging a loaded machine, so the comment only has to say that the waits are included.

With three values, the pair that switchTo returns becomes hard to read at the call site, because all of them are plain doubles. I replace it with a small struct, SwitchCost, wrapped in an optional. I fill its members by assignment, which keeps the conversions as permissive as they are with the pair, whatever numeric type the heartbeat returns. On success the heartbeat still lives from before the choice until after the settle, so the stall figures cover the same span as today.

For the failure I use the form these functions already have: return state.SkipWithError with a text. The benchmark library allows leaving the loop that way once the error is set, and it also copes with a timer that is paused at that moment, which is the case when the first open in an iteration fails. No counters are set on that road, because they are all assigned after the loop. The text sits in one constant, kNotOpened, as six places use it.

Library::open has to say whether it worked too. In both leave benchmarks it brings the long file up before each measured switch, and if that fails, the following switch does not leave a long file at all and its figures describe something else. Returning the bool after the 300 ms settle is enough, and the three calls to it check the result. In BM_SwitchWhilePlaying the check comes before play is called, so nothing is started on a file that is not there.

The longest value and the median are now needed for four series, so I add reportLongestAndMedian, which sorts its own copy and sets two counters from a common name. The processor-time counters of the short-file benchmark fit it exactly: leave_long_ui_cpu gives leave_long_ui_cpu_ms and leave_long_ui_cpu_median_ms, as now. For values of 12, 9, 15, 11 and 10 ms, both the present lines and the helper give 15 and 11. The names switch_own_stall_ms and switch_own_median_ms do not share a stem in that way, so I leave those lines alone instead of bending the helper or renaming counters that saved results may be compared by.

The median rule stays the element at size / 2 after sorting. For the three iterations of BM_LeaveLongCaf with openings of 180, 150 and 240 ms, that gives leave_open_median_ms as 180 and leave_open_ms as 240. For the ten iterations of BM_SwitchWhilePlaying it is the sixth smallest value, as it already is for the own stalls. The helper needs at least one value, which holds since every loop that runs to its end has pushed one per iteration.

Reading the clock adds next to nothing to the processor time in the short-file benchmark. The threadCpuMs call still comes before the choice, and the 200 ms settle still comes before the second reading, so that series stays comparable. The new wait is taken between those two points and leaves the 200 ms out, because they belong to letting the long file go and not to the user's wait.

This is a benchmark, so what should be checked is mostly its output. A run should show leave_open_ms, leave_long_open_ms and switch_open_ms, each with its median no larger than the longest, next to the counters there are today. Temporarily making opened return false, with a short time limit, should end all three with the error text and without counters. The playback-memory benchmark opens no library version and needs no change.

@@ -4,6 +4,13 @@
 // go. Every version's samples are in the sample cache, as after its run, and are read back when
 // it is opened. "_own_" figures leave out the time the UI thread stood ready but waited for a
 // processor (what a loaded machine adds); "load" is the machine's load average meanwhile.
+//
+// The three switching benchmarks also give what the user waits, from the choice of the other
+// version until it is shown, its file in the player and its samples read back: "leave_open_ms",
+// "leave_long_open_ms" and "switch_open_ms" (the longest of the iterations), each with its
+// median ("leave_open_median_ms", ...). It is wall time, waits for a processor included, exact
+// to the 2 ms of the polling. A run in which a version does not open in time fails and gives
+// no figures.
 //
 // BM_LeaveLongCaf: a 3-hour CAF (44.1 kHz stereo ALAC, 8,850 segments, 0.7 GB of samples) left
 // for a 60-minute file: "leave_own_stall_ms" (the longest of the iterations), "leave_stall_ms".
@@ -55,6 +62,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,11 +170,13 @@
            vm().audioPlayer().playablePath().isEmpty() == false && vm().hasCachedSamples() &&
            window().processingScreens()->screen() == ProcessingScreens::Screen::workspace;
   }
-  // Opens the version and waits, also for the event loop to run free again.
-  void open(Transcription* version) {
+  // Opens the version and waits, also for the event loop to run free again. False when the
+  // version did not open in time.
+  bool open(Transcription* version) {
     choose(version);
-    waitUntil([&] { return opened(version); });
+    const bool isOpen = waitUntil([&] { return opened(version); });
     settle(300);
+    return isOpen;
   }
   static void settle(int ms) {
     QElapsedTimer clock;
@@ -179,14 +189,47 @@
   std::vector<Transcription*> versions;
 };
 
-// From the choice of `next` until it is shown and playable and a second has passed (what is
-// let go of the version left goes meanwhile).
-std::pair<double, double> switchTo(Library& library, Transcription* next) {
+// Why a run fails whose version did not open.
+constexpr const char* kNotOpened = "the version did not open in time";
+
+// Chooses `next` and waits until it is shown and playable: the milliseconds from the choice
+// until then, or nothing when it did not open in time.
+std::optional<double> openingMs(Library& library, Transcription* next) {
+  QElapsedTimer clock;
+  clock.start();
+  library.choose(next);
+  if (!waitUntil([&] { return library.opened(next); })) return std::nullopt;
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What one switch cost, in milliseconds.
+struct SwitchCost {
+  double ownStallMs = 0;  // the longest stall without the waits for a processor
+  double stallMs = 0;     // the longest stall
+  double openingMs = 0;   // from the choice until the version was open
+};
+
+// The stalls are those from the choice of `next` until it is shown and playable and a second
+// has passed (what is let go of the version left goes meanwhile). Nothing when `next` did not
+// open in time.
+std::optional<SwitchCost> switchTo(Library& library, Transcription* next) {
   testsupport::UiHeartbeat heartbeat;
-  library.choose(next);
-  waitUntil([&] { return library.opened(next); });
+  const std::optional<double> opening = openingMs(library, next);
+  if (!opening) return std::nullopt;
   Library::settle(1000);
-  return {heartbeat.longestOwnGapMs(), heartbeat.longestGapMs()};
+  SwitchCost cost;
+  cost.ownStallMs = heartbeat.longestOwnGapMs();
+  cost.stallMs = heartbeat.longestGapMs();
+  cost.openingMs = *opening;
+  return cost;
+}
+
+// Gives the longest of `values` (at least one) as the counter "<name>_ms" and their median as
+// "<name>_median_ms".
+void reportLongestAndMedian(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_ms"] = values.back();
+  state.counters[name + "_median_ms"] = values[values.size() / 2];
 }
 
 void BM_LeaveLongCaf(benchmark::State& state) {
@@ -197,17 +240,21 @@
   double own = 0;
   double wall = 0;
   double load = 0;
+  std::vector<double> opening;
   for (auto _ : state) {
     state.PauseTiming();
-    library.open(library.versions[0]);
+    if (!library.open(library.versions[0])) return state.SkipWithError(kNotOpened);
     state.ResumeTiming();
-    const auto [ownMs, wallMs] = switchTo(library, library.versions[1]);
-    own = std::max(own, ownMs);
-    wall = std::max(wall, wallMs);
+    const std::optional<SwitchCost> cost = switchTo(library, library.versions[1]);
+    if (!cost) return state.SkipWithError(kNotOpened);
+    own = std::max(own, cost->ownStallMs);
+    wall = std::max(wall, cost->stallMs);
+    opening.push_back(cost->openingMs);
     load = std::max(load, loadAverage());
   }
   state.counters["leave_own_stall_ms"] = own;
   state.counters["leave_stall_ms"] = wall;
+  reportLongestAndMedian(state, "leave_open", opening);
   state.counters["load"] = load;
 }
 BENCHMARK(BM_LeaveLongCaf)->Unit(benchmark::kSecond)->Iterations(3);
@@ -225,19 +272,20 @@
   if (caf.empty() || brief.empty()) return state.SkipWithError("ffmpeg could not make the files");
   Library library({{caf, 10800}, {brief, 10}});
   std::vector<double> spent;
+  std::vector<double> opening;
   for (auto _ : state) {
     state.PauseTiming();
-    library.open(library.versions[0]);
+    if (!library.open(library.versions[0])) return state.SkipWithError(kNotOpened);
     state.ResumeTiming();
     const double before = threadCpuMs();
-    library.choose(library.versions[1]);
-    waitUntil([&] { return library.opened(library.versions[1]); });
+    const std::optional<double> openedAfter = openingMs(library, library.versions[1]);
+    if (!openedAfter) return state.SkipWithError(kNotOpened);
     Library::settle(200);
     spent.push_back(threadCpuMs() - before);
-  }
-  std::sort(spent.begin(), spent.end());
-  state.counters["leave_long_ui_cpu_ms"] = spent.back();
-  state.counters["leave_long_ui_cpu_median_ms"] = spent[spent.size() / 2];
+    opening.push_back(*openedAfter);
+  }
+  reportLongestAndMedian(state, "leave_long_ui_cpu", spent);
+  reportLongestAndMedian(state, "leave_long_open", opening);
   state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_LeaveLongCafForShortFile)->Unit(benchmark::kSecond)->Iterations(5);
@@ -247,17 +295,20 @@
   const fs::path b = hourCaf();
   if (a.empty() || b.empty()) return state.SkipWithError("ffmpeg could not make the files");
   Library library({{a, 3600}, {b, 3600}});
-  library.open(library.versions[0]);
+  if (!library.open(library.versions[0])) return state.SkipWithError(kNotOpened);
   library.vm().audioPlayer().play();
   Library::settle(500);
   std::vector<double> own;
+  std::vector<double> opening;
   double wall = 0;
   double load = 0;
   int next = 1;
   for (auto _ : state) {
-    const auto [ownMs, wallMs] = switchTo(library, library.versions[next]);
-    own.push_back(ownMs);
-    wall = std::max(wall, wallMs);
+    const std::optional<SwitchCost> cost = switchTo(library, library.versions[next]);
+    if (!cost) return state.SkipWithError(kNotOpened);
+    own.push_back(cost->ownStallMs);
+    opening.push_back(cost->openingMs);
+    wall = std::max(wall, cost->stallMs);
     load = std::max(load, loadAverage());
     library.vm().audioPlayer().play();
     Library::settle(500);
@@ -267,6 +318,7 @@
   state.counters["switch_own_stall_ms"] = own.back();
   state.counters["switch_own_median_ms"] = own[own.size() / 2];
   state.counters["switch_stall_ms"] = wall;
+  reportLongestAndMedian(state, "switch_open", opening);
   state.counters["load"] = load;
 }
 BENCHMARK(BM_SwitchWhilePlaying)->Unit(benchmark::kSecond)->Iterations(10);
